The clipboard tests leave several declared promises unchecked. No test compares the ID-list array with its documented count and offset layout, and dot segments and an escaped slash in file URIs go untested. The written clipboard data is never read back, the precedence of GNOME's entry over the uri-list is not pinned, and nothing asks whether paste has something to take. A regression there would break copy and paste between programs unnoticed. Please extend the tests to cover these points, along with a few more uri-list and GNOME inputs, keeping the existing checks.

The tests look at the clipboard helpers from the building side and the parsing side, but mostly one side at a time. The opening comment says that an ID-list array is built and parsed back, that paths travel through URIs, and that clipboard contents are read and written. What it does not promise, and what the tests do not do, is feed the output of `MakeClipboardData` to `ReadClipboardFiles`. The interface also documents behaviour that these tests do not touch: the array's byte layout, dot segments, format precedence and `HasPasteableFiles`. I want the tests to pin those down.

I start with the array. A build-then-parse check has a blind spot: if `MakeCida` and `ParseCida` changed their layout together, it would still pass, although another running copy of the program with the old layout would misread the bytes. The documented form is a 32-bit count n, then n + 1 offsets, then the folder's list and the n relative lists, all little-endian. So I read the raw fields in the test itself with `qFromLittleEndian`, which needs the `QtEndian` header from the library already in use.

For the folder and two items in that test, the count must read 2 and the offsets sit at bytes 4, 8 and 12. I do not assert the offset values as numbers. The documentation says nothing about padding between lists, so a fixed second offset would claim more than is promised. Instead I follow each offset and compare the bytes found there with the bytes of the expected list. That holds for a packed array and for a padded one, and it still fails if a list is misplaced or the byte order changes.

The existing damage check sets byte 3 to 0x7f, which makes the count enormous. The same trick applies to each offset: its top byte is at 7, 11 or 15, and setting it to 0x7f sends the offset far past the data. `ParseCida` must return false every time. Doing this inside the loop over the lists covers the folder's offset as well as both item offsets, so a bounds check missing for just one of them would show up.

For URIs, the neighbouring lines check a foreign scheme, a foreign host and an encoded NUL. The documentation treats an escaped slash like the NUL, so `file:///a%2Fb` must give an empty result too. It also says that "." and ".." are resolved by their text and that "/" remains when nothing else is left. At present no line passes such a URI. With the new table, `file:///a/b/..` must give "/a", and `file:///a/..` must give "/". A dot in the middle of the path gets an entry as well, because an implementation that only trims the end of the path would pass the other entries.

I leave percent-encoded dots out of that table. "By their text" could mean the text before or after decoding, and a test should not settle that question on its own. The same caution applies to a GNOME entry with an unknown verb that sits next to a valid uri-list. I would want to check the reader before stating what must happen there.

The table of foreign clipboard contents can take more cases without any new machinery. A uri-list with a localhost host must yield the plain path. A list holding only an http URI must fail, and so must a GNOME entry that has its verb but no files. The last two follow from the rule that reading returns false when no format holds a local file, and the table already expresses a failed read as an empty paths list.

The largest addition is the round trip. I use two files from different directories, "/tmp/x y" and "/var/50%.txt", and pass a null folder with no relative lists, which the interface allows when the items have no common folder. That way the URI formats carry the paths, and the test does not depend on how ID lists are turned back into paths. For a copy, the GNOME text must be `copy`, then `file:///tmp/x%20y`, then `file:///var/50%25.txt`, separated by newlines. The present write test has one path and is always cut, so neither the copy verb nor the separator between two URIs is checked on the writing side.

One read would exercise only the GNOME entry, since it is preferred over the uri-list. So I read, remove that format with `removeFormat`, and read again, which forces the uri-list and the KDE mark to carry the same information. Running this for both values of `cut` also checks that a copy does not come back as a cut, without fixing whether the KDE mark is absent or holds some other value. Once the uri-list is gone too, the read must fail, even though the plain text still holds the raw paths.

Precedence needs formats that disagree, because data from one writer says the same thing everywhere. I therefore put /tmp/b in the uri-list and a cut of /tmp/a in the GNOME entry, and expect /tmp/a with `cut` set. Building that object step by step also covers `HasPasteableFiles`: it must be false for empty data and for ordinary text, and true as soon as the uri-list names a local file. I do not assert its answer for malformed entries, because it may well look only at which formats are present.

Everything here is test code, and the existing assertions stay as they are. The opening comment needs to mention the reading back, since it describes what the tests cover. These checks rest on the documented contract, so if one of them fails, either the helper or its documentation has to be looked at, not the expectation loosened.

@@ -1,14 +1,16 @@
 /*
  * Exercises the clipboard helpers from three sides: the binary id-list array (CIDA) is built and
  * parsed back, file paths travel through file URIs, and clipboard contents are read in the formats
- * other file managers write and written in every format at once. Each test builds its input in
- * memory and needs no running clipboard. Failure to parse is reported through a false return, and
- * the tests check that truncated or foreign input gives that result rather than partial data.
+ * other file managers write, written in every format at once, and read back from what was written.
+ * Each test builds its input in memory and needs no running clipboard. Failure to parse is reported
+ * through a false return, and the tests check that truncated or foreign input gives that result
+ * rather than partial data.
  */
 #include "platform/Clipboard.h"
 #include "platform/IdListFormat.h"
 
 #include <QMimeData>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 using namespace corvane::platform;
@@ -31,6 +33,20 @@
     QByteArray huge = cida;
     huge[3] = char(0x7f);
     EXPECT_FALSE(ParseCida(huge, &f, &r));
+    // The documented layout: the count, then one offset for the folder and one for each item, each
+    // leading to the exact bytes of its list.
+    std::vector<PItemIDList> lists{folder};
+    lists.insert(lists.end(), rels.begin(), rels.end());
+    EXPECT_EQ(qFromLittleEndian<quint32>(cida.constData()), quint32(rels.size()));
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const qsizetype field = qsizetype(4 * (i + 1));
+        const qsizetype offset = qFromLittleEndian<quint32>(cida.constData() + field);
+        EXPECT_EQ(cida.mid(offset, lists[i].size()), lists[i].bytes()) << i;
+        // An offset far past the data is refused, whichever list it belongs to.
+        QByteArray stray = cida;
+        stray[field + 3] = char(0x7f);
+        EXPECT_FALSE(ParseCida(stray, &f, &r)) << i;
+    }
 }
 
 TEST(Clipboard, FileUrisKeepEveryByte)
@@ -45,6 +61,17 @@
     EXPECT_TRUE(FileUriToPath("http://host/x").isEmpty());
     EXPECT_TRUE(FileUriToPath("file://otherhost/x").isEmpty());
     EXPECT_TRUE(FileUriToPath("file:///a%00b").isEmpty());
+    // So does an encoded slash, which no file name can contain.
+    EXPECT_TRUE(FileUriToPath("file:///a%2Fb").isEmpty());
+    // Dot segments are resolved by their text; "/" is what remains when nothing else does.
+    const std::pair<const char*, const char*> dots[] = {
+        {"file:///a/b/..", "/a"},
+        {"file:///a/b/.", "/a/b"},
+        {"file:///a/./b/../c", "/a/c"},
+        {"file:///a/..", "/"},
+    };
+    for (const auto& [uri, path] : dots)
+        EXPECT_EQ(FileUriToPath(uri), QByteArray(path)) << uri;
 }
 
 TEST(Clipboard, ReadsWhatOtherFileManagersWrite)
@@ -68,6 +95,9 @@
         {"kde cut", MimeUriList, "file:///tmp/a\r\nfile:///tmp/b\r\n", "1", true, {"/tmp/a", "/tmp/b"}},
         {"uri-list comment", MimeUriList, "# comment\r\nfile:///tmp/a\r\nhttp://x/y\r\n", nullptr, false, {"/tmp/a"}},
         {"gnome garbage", MimeGnomeCopiedFiles, "move\nfile:///tmp/a", nullptr, false, {}},
+        {"gnome verb only", MimeGnomeCopiedFiles, "cut\n", nullptr, false, {}},
+        {"uri-list localhost", MimeUriList, "file://localhost/tmp/a\r\n", nullptr, false, {"/tmp/a"}},
+        {"uri-list without files", MimeUriList, "http://x/y\r\n", nullptr, false, {}},
     };
     for (const Case& c : cases) {
         QMimeData data;
@@ -99,3 +129,41 @@
     EXPECT_EQ(data->data(QString::fromLatin1(MimeUriList)), QByteArray("file:///tmp/x%20y\r\n"));
     EXPECT_EQ(data->text(), QStringLiteral("/tmp/x y"));
 }
+
+TEST(Clipboard, ReadsBackWhatItWrites)
+{
+    for (const bool cut : {false, true}) {
+        // The two files have no common folder, so the URI formats alone carry them.
+        const ClipboardFiles written{{"/tmp/x y", "/var/50%.txt"}, cut};
+        auto data = MakeClipboardData(written, PItemIDList(), {});
+        EXPECT_EQ(data->data(QString::fromLatin1(MimeGnomeCopiedFiles)),
+                  QByteArray(cut ? "cut" : "copy") + "\nfile:///tmp/x%20y\nfile:///var/50%25.txt");
+        // Each format is read while it is the best one left, then taken away.
+        for (const char* best : {MimeGnomeCopiedFiles, MimeUriList}) {
+            ClipboardFiles files;
+            ASSERT_TRUE(ReadClipboardFiles(data.get(), &files)) << best;
+            EXPECT_EQ(files.paths, written.paths) << best;
+            EXPECT_EQ(files.cut, cut) << best;
+            data->removeFormat(QString::fromLatin1(best));
+        }
+        // The paths left in the plain text are not taken for files.
+        ClipboardFiles none;
+        EXPECT_FALSE(ReadClipboardFiles(data.get(), &none));
+    }
+}
+
+TEST(Clipboard, PrefersGnomeOverUriList)
+{
+    QMimeData data;
+    EXPECT_FALSE(HasPasteableFiles(&data));
+    data.setText(QStringLiteral("hello"));
+    EXPECT_FALSE(HasPasteableFiles(&data));
+    data.setData(QString::fromLatin1(MimeUriList), "file:///tmp/b\r\n");
+    EXPECT_TRUE(HasPasteableFiles(&data));
+    // The two formats disagree on purpose, so the result shows which one was read.
+    data.setData(QString::fromLatin1(MimeGnomeCopiedFiles), "cut\nfile:///tmp/a");
+    ClipboardFiles files;
+    ASSERT_TRUE(ReadClipboardFiles(&data, &files));
+    EXPECT_EQ(files.paths, std::vector<QByteArray>{"/tmp/a"});
+    EXPECT_TRUE(files.cut);
+}
